The project sheet prints its contacts as rows of boxes with no captions, so a reader cannot tell the phone, mobile and fax numbers apart. A value wider than its box is also not kept inside it. When a long contact list runs onto another page, nothing on that page says which project code it belongs to or how many pages there are.

Print column captions above the contact list, keep each contact value inside its box, and show the project code and "第 n 页 共 N 页" at the foot of every page. A project without contacts must not get captions.

The detail band places five framed fields side by side: ContactName, Tel, Mobile, fax and Email. The heading above them is a band 10 mm high that holds only the label "工程联系人名单：". Three of the five columns hold similar strings of digits, and each is 36 mm wide, so neither content nor width tells them apart. Someone who picks up the sheet has to guess which number is the fax.

The footer has a related weakness. It prints only the time of printing, right-aligned. Contacts print one per detail line, so a long list can continue on a further page, and that page then carries boxes and a timestamp. It says neither which project code it belongs to nor how many pages there are, which makes loose sheets hard to put back together.

For the captions, the report's column header is the obvious candidate, and so is the shared addColumns helper, which probably fills that same band. The column header prints on every page before the group headers, though, so on a project's first page the captions would stand above the project block instead of above the contacts. I therefore put them in the heading band, directly under "工程联系人名单：". The cost is that they print once per project and do not repeat on a continuation page. The footer at least ties such a page to its project code.

A project without contacts needs care. The query yields one row with an empty ContactKey for it, and setPrintWhen already suppresses its detail line. Captions over nothing would look like a printing fault. I could add another group with its own setPrintWhen, but I would first have to check that group headers honour that setting. The data offers a simpler answer. Contacts are filed under the project code and the query selects a single code, so the projects in one report either all have contacts or all have none. The ContactKey of the first row therefore decides for the whole report. It has to be read before the rows are moved into the report, and an empty result must not be indexed, so hasContacts tests isEmpty first.

Captions and boxes must line up, so both should take their widths from one table. I move the existing cells array ahead of the heading and give each entry a caption. Take a contact with Tel 010-5550 and Mobile 139-5550. Today the two values print at 26 mm and 62 mm from the left margin with nothing above them but the list heading. With the table shared, 姓名, 电话, 手机, 传真 and 电子邮箱 stand at 0, 26, 62, 98 and 134 mm, exactly over the fields, and the heading band becomes 17 mm high. For a project without contacts the band stays at 10 mm and holds just its label, as now.

The fields have a frame but nothing that limits the text to it. A long e-mail address or a company name typed as the contact would probably run past the 0.2 mm line into its neighbour. Wrapping with stretch is the alternative, but then the boxes of one row could end at different heights unless the layout evens them out, which I would have to check. shrinkToFit is meant for exactly this case: a value that fits keeps its size, and one that is too wide prints smaller. The row height stays 7 mm either way.

In the footer, the project code goes on the left, in a 60 mm label that also shrinks to fit. The page line goes in the centre through addPageLine, and the timestamp stays on the right. Using m_projectId directly is safe because it is the value bound to the query, so it holds for every page, even when several projects share the code. The page line contains the label TotalPage, which stays without a number until CountPages runs, so that call has to come before finish. This means one extra layout pass over rows already in memory, which is cheap for a sheet like this.

One layout effect is worth knowing. The heading band is 7 mm higher when there are contacts, so a description that ends near the foot of a page can now push the heading onto the next page where it used to just fit. I accept that, because the captions then stay together with the heading. Callers still use SetProjectID and BuildReport as before.

A test should pin down that a project with contacts shows all five captions, and that the left edge of each caption equals that of the value below it. It should also check that a project without contacts shows none of them. A third case with enough contacts to fill more than one page should find the project code on every page and the document's page count in the page line.

@@ -1,7 +1,9 @@
 /*
  * Prints one project sheet per project stored under the given code. A single LEFT JOIN pairs each
  * project with its contacts. Two group headers keyed on ProjectKey print the project block on a
- * new page, then the contact-list heading. The detail band prints one boxed line per contact.
+ * new page, then the contact-list heading with the column captions. The detail band prints one
+ * boxed line per contact under them. The page footer gives the project code and the page number,
+ * so that the pages of a long contact list can be put back together.
  * SetProjectID must be called before BuildReport.
  */
 #include "masterdata/TNark_ProjectList.h"
@@ -25,6 +27,12 @@
         "FROM sale_Project AS p LEFT JOIN sale_ProjectList AS c ON c.ProjectID = p.ProjectID "
         "WHERE p.ProjectID = :cProjectID ORDER BY p.UniqueID, c.ProjectID, c.id"),
         {{"cProjectID", m_projectId}});
+
+    // Contacts are filed under the project code, so every project of this report has the same
+    // ones: the first row tells for all of them whether there is a list to caption. Read here,
+    // before the rows move into the report.
+    const bool hasContacts = !rows.isEmpty()
+        && !rows.value(0, QStringLiteral("ContactKey")).toString().isEmpty();
 
     Report& rep = QuickRep();
     rep.setPaper(Paper::A4, Orientation::Portrait);
@@ -58,28 +66,50 @@
     // The description is rich text that grows with its content and pushes the next band down.
     project.richField(QStringLiteral("Body"), {0, 26, w, 10}).name(QStringLiteral("Body")).wrap().stretch();
 
-    // Below the description, however long it runs.
+    // The columns of the contact list. Captions and boxes are both placed from this table, so
+    // that each caption stands over its column. The e-mail address takes the width left over.
+    const double rowHeight = 7;
+    const struct { QString caption; const char* field; double width; } columns[] = {
+        {QStringLiteral("姓名"), "ContactName", 26},
+        {QStringLiteral("电话"), "Tel", 36},
+        {QStringLiteral("手机"), "Mobile", 36},
+        {QStringLiteral("传真"), "fax", 36},
+        {QStringLiteral("电子邮箱"), "Email", w - 134}};
+
+    // Below the description, however long it runs. Without contacts there are no captions.
     Band& heading = rep.addGroup(QStringLiteral("ProjectKey")).header();
-    heading.setHeight(10);
+    heading.setHeight(hasContacts ? 10 + rowHeight : 10);
     heading.label(QStringLiteral("工程联系人名单："), {0, 2, w, 7}).bold();
+    if (hasContacts) {
+        double left = 0;
+        for (const auto& c : columns) {
+            heading.label(c.caption, {left, 10, c.width, rowHeight}).bold().center().frame(FrameAll);
+            left += c.width;
+        }
+    }
 
     Band& contact = rep.detail();
-    contact.setHeight(7);
+    contact.setHeight(rowHeight);
     // Printing depends on ContactKey, which the LEFT JOIN leaves empty for a project without
     // contacts.
     contact.setPrintWhen(QStringLiteral("ContactKey"));
-    const struct { const char* field; double width; } cells[] = {
-        {"ContactName", 26}, {"Tel", 36}, {"Mobile", 36}, {"fax", 36}, {"Email", w - 134}};
     double x = 0;
-    for (const auto& c : cells) {
-        contact.field(QString::fromLatin1(c.field), {x, 0, c.width, 7}).frame(FrameAll);
+    for (const auto& c : columns) {
+        // A value wider than its box prints smaller instead of running into the next column.
+        contact.field(QString::fromLatin1(c.field), {x, 0, c.width, rowHeight})
+            .frame(FrameAll).shrinkToFit();
         x += c.width;
     }
 
     Band& foot = rep.pageFooter();
     foot.setHeight(8);
+    // The code on the left, the page line in the centre, the time of printing on the right.
+    foot.label(QStringLiteral("工程编号：") + m_projectId, {0, 1, 60, 6}).shrinkToFit();
+    addPageLine(rep, foot, w);
     foot.sysData(SysData::DateTime, {0, 1, w, 6}).prefix(QStringLiteral("打印时间：")).right();
 
+    // The page line needs the number of pages before the final layout.
+    CountPages();
     finish();
 }
 
